Completing a tutorial step commits the store to disk twice in the same frame, and sometimes rewrites an index it already holds. Make step completion save only when something needs writing, so the player's tap does not stall. Listeners for completed saves will hear fewer of them.

When a reported moment matches the running step, TriggerGameState calls StoreIndex with the current index and then calls PlayNextStep, which advances the index and stores it again. StoreIndex always does SetInt followed by Save, and Save writes pending changes to SQLite in one transaction. By default the store is durable, so each Save can wait for the disk on the thread that runs the frame. This happens in the frame where the player has just tapped, which is the worst moment for a stall.

The first of the two writes has no lasting value, because PlayNextStep replaces it at once. If the step at index 2 completes, the present code commits 2 and then 3; without the first call it commits just 3, and a later start reads the same value. The only difference is a process that dies between the two commits: it then finds the value stored before this step, which is normally already 2. I drop the call in TriggerGameState and not the one in PlayNextStep, because PlayNextStep is public and has to keep storing the index when it is called directly.

A redundant write can remain when the tutorial restarts from its beginning. With 1 already stored and the restart at index 0, completing that step calls StoreIndex(1), which without the first call sets and saves a value that is already there. StoreIndex can compare first and return. Equality alone is not enough, though: GetInt sees unsaved values, and a Save that failed leaves its changes pending. Today's Save also flushes whatever other code has set. So the early return also requires HasPendingChanges to be false; otherwise SetInt and Save run as before.

A missing key must not look like a match, so the comparison passes -1 as the default, a value the tutorial never stores. After ClearSavedData the index is therefore written again. A test can count OnSaved, which is raised after a Save has written its changes: one per completed step in a normal run, and none when the index is already stored and nothing is pending. It should also check that a pending change under another key still reaches the disk when the index matches.

@@ -60,7 +60,8 @@
     if (!m_CurrentStep || states != m_CurrentStep->CompletedState) {
         return;
     }
-    StoreIndex(m_CurrentStepIndex);
+    // PlayNextStep stores the index it advances to; storing the completed one first would only
+    // add a second commit to the same frame.
     PlayNextStep();
 }
 
@@ -159,6 +160,15 @@
 void OnboardingManager::StoreIndex(int index)
 {
     engine::Store& store = GetStore();
+    // Save commits to the disk within the frame of the player's tap, so it is skipped when there
+    // is nothing to write: with 1 stored and a restart from 0, completing step 0 reaches 1 again.
+    // The index is never negative, so the default -1 makes a missing key differ from it.
+    const bool alreadyStored = store.GetInt(OB_SAVE_NAME, -1) == index;
+    // GetInt also sees values that are not on disk yet (a Save may have failed), and other code
+    // may have changes waiting; those still go out with this Save.
+    if (alreadyStored && !store.HasPendingChanges()) {
+        return;
+    }
     store.SetInt(OB_SAVE_NAME, index);
     store.Save();
 }
